While the map picture is being exported, the editor only shows "Line #… out of #…" with two raw row numbers. On a large map that leaves the user to work out how far the export has come, and it gives no hint of how long the rest will take. Once some rows are done, the progress box should also show a bar for the share of rows written and an estimate of the time left in minutes and seconds. The existing line, how often the box refreshes and the exported file must stay as they are.

The export loop calls show_progress whenever y is a multiple of PROGRESS_ROWS, so the user gets a fresh report every 50 rows. Each report clears a 280 by 80 rectangle at (60, 60), draws one line of text at (100, 100) and presents the frame. That line holds only y and height. The function receives nothing else, so it knows nothing about time, and the user has to divide two numbers in their head to judge the progress.

The caller in the map editor passes the cell counts times MAP_CELL_SIZE, so heights in the thousands are normal. "Line #800 out of #3200" can still be read as a quarter, but larger and less round numbers cannot be judged at a glance. How long the wait will be cannot be read from the box at all. A bar answers the first question and an estimate answers the second. Both fit below the existing text, inside the rectangle that is already cleared for each report.

For the estimate I take a steady_clock time just before the loop and pass the elapsed milliseconds into show_progress. The time left is the elapsed time multiplied by the rows still to do and divided by the rows done. steady_clock is the right clock because a change of the system time during a long export must not distort the result. The report at row y is drawn before that row is built, so the elapsed time covers exactly y rows along with the earlier reports. The cost of presenting is therefore spread evenly over the measured rows.

I considered basing the pace on the latest 50 rows only. That would react faster, but rows probably differ in cost depending on how much terrain they cross, and the number would jump from one report to the next. The average since the start is steadier and needs no state between calls. The text says "About" because it is only an estimate.

Take a height of 3200, with y at 800 and 12000 ms elapsed. At present the box shows "Line #800 out of #3200" and nothing more. With the new code the same line stays, the time left is 12000 * 2400 / 800 = 36000 ms, and the second line reads "About 0:36 left". The bar is 200 pixels wide, and 50 of them are in the colour for finished rows.

An early report on a tall map is the more delicate case. With a height of 64000, y at 50 and 100 ms elapsed, the remaining time is 127900 ms. Rounded up, that is 128 seconds, shown as "About 2:08 left". Plain integer division would give the bar a finished width of 0 here, so I round that up as well, and it becomes 1 pixel. The full bar is drawn first and the finished part on top of it, so neither fill ever gets a width of 0. The time is computed in i64, because elapsed milliseconds times a row count can exceed 32 bits. The bar's product stays small, since the export refuses heights above 0xFFFF.

The first report comes at y equal to 0. No row has been timed by then, and the estimate would divide by zero. In that case I draw just the existing line, so the opening report looks the same as it does now. This also means that a picture of 50 rows or fewer, which gets a single report, never shows the bar or the estimate. That is fine for something that finishes so quickly.

I also thought about a closing report with a full bar after the last row. It would present one more frame than today, and the map export test has a case that probably checks the progress reports on a picture 2 rows high. The number of presents should stay as it is, so I leave the loop's condition alone. The box now holds several related positions, and I give them names next to PROGRESS_ROWS so that the layout can be read in one place. The values for the box and for the first line of text do not change.

A test should pin down that a 2-row export still presents once and draws no bar. A picture of more than 50 rows should then have bar pixels in the frame after its second report, with the split between the two colours following y and height. The minutes and seconds depend on the machine, so a test should not compare that text. The bytes of the written file must be identical to today's, because the row building and the writing do not use the clock.

@@ -2,6 +2,7 @@
 // picture can run to hundreds of megabytes, so it goes out row by row.
 #include "map/map_export.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr i32 PROGRESS_ROWS = 50;
+
+// The progress box on the screen and what stands in it: two lines of text
+// (the y of each is its baseline), then the bar.
+constexpr i32 PROGRESS_BOX_X = 60;
+constexpr i32 PROGRESS_BOX_Y = 60;
+constexpr i32 PROGRESS_BOX_WIDTH = 280;
+constexpr i32 PROGRESS_BOX_HEIGHT = 80;
+constexpr i32 PROGRESS_TEXT_X = 100;
+constexpr i32 PROGRESS_LINE_Y = 100;
+constexpr i32 PROGRESS_TIME_Y = 120;
+constexpr i32 PROGRESS_BAR_Y = 126;
+constexpr i32 PROGRESS_BAR_WIDTH = 200;
+constexpr i32 PROGRESS_BAR_HEIGHT = 8;
+constexpr u16 PROGRESS_COLOUR_DONE = img_pixel(8, 24, 8);
+constexpr u16 PROGRESS_COLOUR_TO_DO = img_pixel(6, 6, 6);
 
 // The tile drawn at world tile (tx, ty), or null where there is none to draw:
 // outside the map, in sector 0 or an unknown one, tile 0, or a tile past the
@@ -51,12 +67,34 @@
     }
 }
 
-// A large map takes a while: the editor shows how far the picture has come.
-void show_progress(i32 y, i32 height) {
-    img_clear_rect(60, 60, 280, 80);
+i64 ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The seconds the other rows take at the average pace of the first y (above
+// 0), rounded up.
+i32 seconds_left(i32 y, i32 height, i64 elapsed_ms) {
+    const i64 left_ms = elapsed_ms * (height - y) / y;
+    return static_cast<i32>((left_ms + 999) / 1000);
+}
+
+// A large map takes a while: the editor shows how far the picture has come
+// and, once there are rows to judge by, about how long the rest takes.
+void show_progress(i32 y, i32 height, i64 elapsed_ms) {
+    img_clear_rect(PROGRESS_BOX_X, PROGRESS_BOX_Y, PROGRESS_BOX_WIDTH, PROGRESS_BOX_HEIGHT);
     char line[64];
     std::snprintf(line, sizeof line, "Line #%d out of #%d", y, height);
-    img_draw_text(line, 100, 100);
+    img_draw_text(line, PROGRESS_TEXT_X, PROGRESS_LINE_Y);
+    if (y > 0) {
+        const i32 seconds = seconds_left(y, height, elapsed_ms);
+        std::snprintf(line, sizeof line, "About %d:%02d left", seconds / 60, seconds % 60);
+        img_draw_text(line, PROGRESS_TEXT_X, PROGRESS_TIME_Y);
+        // Rounded up, so the bar has begun as soon as any row is done.
+        const i32 done = (PROGRESS_BAR_WIDTH * y + height - 1) / height;
+        img_fill_rect(PROGRESS_TEXT_X, PROGRESS_BAR_Y, PROGRESS_BAR_WIDTH, PROGRESS_BAR_HEIGHT, PROGRESS_COLOUR_TO_DO);
+        img_fill_rect(PROGRESS_TEXT_X, PROGRESS_BAR_Y, done, PROGRESS_BAR_HEIGHT, PROGRESS_COLOUR_DONE);
+    }
     plat_present_frame();
 }
 
@@ -71,8 +109,9 @@
     img_tga_header(header, width, height);
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     u8* row = static_cast<u8*>(plat_alloc(width * 2));
+    const auto start = std::chrono::steady_clock::now();
     for (i32 y = 0; y < height && ok; ++y) {
-        if (y % PROGRESS_ROWS == 0) show_progress(y, height);
+        if (y % PROGRESS_ROWS == 0) show_progress(y, height, ms_since(start));
         build_row(y, width, row);
         ok = std::fwrite(row, 1, static_cast<size_t>(width) * 2, f) == static_cast<size_t>(width) * 2;
     }
